A calculated column that is tied to a report period shows only its formula in the Competenties text, so a teacher cannot see which period the column belongs to. If it has no formula, a bare "Formule: " appears. Show the report period's code and description after the formula, or on their own when there is no formula. Columns without a period to show keep today's text.

For index 3, GetText returns "Formule: " followed by bereken->Formule() for any calculated column. That column type can also carry a report period through RapportPeriode(), which makes it a report column, but the present text ignores it. Two report columns with the same formula and different periods therefore get the same text here. The case without a formula is worse: the model accepts a report column whose formula is empty, and the row then shows a label with nothing behind it.

I want to add the period to the text for index 3 and not introduce a new index. The contract of GetText is that any other index gives an empty string, and a new named getter would need a declaration in the header. Index 3 is already the place where a calculated column explains where its marks come from, so the period fits there. The formula stays first, because that is what the reader finds there today. The period follows after a semicolon with its own label, so it is not easily read as part of the expression.

Take a column with formula "T1+T2" and a period with code "P1" and description "Trimester 1". It gives "Formule: T1+T2" now and will give "Formule: T1+T2; rapportperiode: P1 - Trimester 1". With the same period and an empty formula, the present result is "Formule: " and the new one is "Rapportperiode: P1 - Trimester 1". I drop the formula label only in that second case, since there is no formula for it to introduce. The " - " between code and description follows the form that Caption uses for code-table entries.

A period can be incomplete while it is being entered, so the period text has to cope with missing parts. If only the code or only the description is filled in, that one stands alone without a dangling dash. If both are empty, there is nothing useful to show, and the column falls back to exactly the text it has today. The same fallback covers a column without a period, including one that also has an empty formula, which keeps its "Formule: ". The entered-column check still runs first, so entered columns keep their competences text.

Tests should pin down the two examples above, a period with only a code, a period with only a description, and a period with neither. A calculated column without a period should be checked for its unchanged text, both with and without a formula. The Competenties property reads through the same getter, so it picks up the longer text as well. Windows or print layouts that show it probably have room for the extra words, but the width of that field still has to be checked.

@@ -57,6 +57,26 @@
     return text;
 }
 
+// The report period as "code - description", or just the one of the two that is filled in. Empty
+// without a period and for a period with neither.
+std::string RapportPeriodeText(const model::TRapportPeriode* periode) {
+    if (!periode) return {};
+    if (periode->Code().empty()) return periode->Omschrijving();
+    if (periode->Omschrijving().empty()) return periode->Code();
+    return periode->Code() + " - " + periode->Omschrijving();
+}
+
+// The formula of a calculated column, followed by its report period when there is one to show. A
+// report column may have no formula; its period then stands alone, without an empty "Formule: "
+// before it.
+std::string FormuleText(const model::TBerekenToets& toets) {
+    const std::string& formule = toets.Formule();
+    const std::string periode = RapportPeriodeText(toets.RapportPeriode());
+    if (periode.empty()) return "Formule: " + formule;
+    if (formule.empty()) return "Rapportperiode: " + periode;
+    return "Formule: " + formule + "; rapportperiode: " + periode;
+}
+
 // A zero mark gives an empty string rather than PuntToStr's text for zero.
 std::string PuntOrEmpty(opf::Fixed value) {
     return value == opf::Fixed() ? std::string() : model::PuntToStr(value);
@@ -79,7 +99,7 @@
             // The entered-column test comes first, so a column that passes both casts shows its
             // competences, not a formula.
             if (ingave) return "Competenties: " + LineBreaksAsSpaces(ingave->Competenties());
-            if (bereken) return "Formule: " + bereken->Formule();
+            if (bereken) return FormuleText(*bereken);
             return {};
         case 4: return FormatDisplayDate(toets_->Datum());
         case 5: return PuntOrEmpty(toets_->Maximum());
